The closing table of the present benchmark does not say which route our own present took, texture or window surface, and its row for SDL's best route shows a raw benchmark name where the other rows use readable ones. Wherever our time until shown appears, the table should name the route behind it, and the best SDL route should carry its readable name. Times, ratios and goals stay unchanged.

PresentOurs already knows which route the device took: it asks SdlPresentRoute while the window is open and puts "texture" or "window surface" into the benchmark's label. The table printed by main never receives that word. Its "ours until shown" rows carry only a duration, so a reader of the table cannot tell which implementation was measured. This matters most in the row that sets our texture route against ours until shown: if the device picks the texture route by itself, that row compares the route with itself, and nothing in it says so.

The second gap is the peer text of the best-route row. It is built with best.substr(3), which only strips "BM_" from the registered name. The readable names already exist in the routes array further down, while the loop that finds the best route keeps its own list of the same four benchmark names. I make one array of SDL's routes ahead of that loop and use it both for the search and for the individual rows. The memcpy entry must not take part in the search, because it is not a present route, so it becomes a separate PrintFigure call after the loop and keeps its wording and its position.

For our own route, I keep the word in a file-level string that PresentOurs fills only when it is called with SdlRouteAuto. Asking SdlPresentRoute from main after the run is not a sound alternative. The repetitions are interleaved at random, so the last window may belong to the benchmark that forces SdlRouteTexture, and the answer would then describe the wrong variant. The string holds the choice of the latest automatic run; the device probably makes the same choice in every repetition on one machine.

Suppose our time until shown is 2 ms on the window surface, and SDL's software renderer is the fastest peer at 2.5 ms. Today the best-route row shows "2.000 ms" against "PresentSdlSoftwareRenderer 2.500 ms". Afterwards it shows "2.000 ms (window surface)" against "2.500 ms (SDL software renderer)", and the ratio is 0.800 in both cases. If the device picks the texture route instead, the row for our texture route shows "(texture)" beside its peer time, which makes the self-comparison plain.

Filtered or failed benchmarks need care. A missing figure comes back as -1, and PrintFigure prints nothing for a negative value or a peer that is not positive, so an empty route name never reaches a printed row. If no SDL route has a time, the best pointer stays null and its row is left out, as it is with the empty string now. The figure names in the first column do not change, but anything that reads the value or peer cells as a bare duration would notice the added words, and that still has to be checked. A check of the output should pin down the route in parentheses, the readable best-route name and the unchanged order of the rows.

@@ -115,6 +115,9 @@
 }
 BENCHMARK(BM_ConvertSdl);
 
+// The route the device picked by itself (SdlRouteAuto), in words for the table; empty until such a run.
+static std::string PickedRoute;
+
 // Our present path through the real device, on the route it picks for this machine;
 // shown: each picture waited for until it is in the window.
 static void PresentOurs(benchmark::State& state, SdlRoute route, bool shown)
@@ -139,8 +142,10 @@
     SdlWaitPresented();
     int w = 0, h = 0;
     SDL_GetWindowSize(SdlWindow(), &w, &h);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h)
-                   + (SdlPresentRoute() == SdlRouteTexture ? " texture" : " window surface"));
+    const char* taken = SdlPresentRoute() == SdlRouteTexture ? "texture" : "window surface";
+    if (route == SdlRouteAuto)
+        PickedRoute = taken;
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " " + taken);
     DeviceShowWindow(false);
 }
 
@@ -324,29 +329,31 @@
              screenWidth, screenHeight);
     PrintFigureHeader(title);
     std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
-    std::string best;
-    for (const char* route : {"BM_PresentSdlSurfaceBlit", "BM_PresentSdlSurfaceConvert", "BM_PresentSdlRenderer",
-                              "BM_PresentSdlSoftwareRenderer"})
-        if (time(route) > 0 && (best.empty() || time(route) < time(best.c_str())))
+    // SDL's routes: the benchmark, and its name in the table.
+    const char* sdlRoutes[][2] = {{"BM_PresentSdlSurfaceBlit", "SDL window surface + blit"},
+                                  {"BM_PresentSdlSurfaceConvert", "SDL window surface + SDL_ConvertPixels"},
+                                  {"BM_PresentSdlRenderer", "SDL default renderer"},
+                                  {"BM_PresentSdlSoftwareRenderer", "SDL software renderer"}};
+    const char* const* best = nullptr;  // the fastest of them, null when none ran
+    for (const auto& route : sdlRoutes)
+        if (time(route[0]) > 0 && (!best || time(route[0]) < time(best[0])))
             best = route;
     double ours = time("BM_PresentOurs"), shown = time("BM_PresentOursShown");
+    std::string shownText = TimeText(shown) + " (" + PickedRoute + ")";
     PrintFigure("present " + screen + ": the game's thread (copy to the primary + hand-over)", ours, TimeText(ours),
                 10e6, "frame 10 ms", AtMost, 0.015);
     PrintFigure("present " + screen + ": the game's thread against the copy to the primary alone", ours, TimeText(ours),
                 time("BM_CopyToPrimary"), "copy " + TimeText(time("BM_CopyToPrimary")));
-    if (!best.empty())
-        PrintFigure("present " + screen + ": ours until shown against SDL's best route", shown, TimeText(shown),
-                    time(best.c_str()), best.substr(3) + " " + TimeText(time(best.c_str())));
-    const char* routes[][2] = {{"BM_PresentSdlSurfaceBlit", "SDL window surface + blit"},
-                               {"BM_PresentSdlSurfaceConvert", "SDL window surface + SDL_ConvertPixels"},
-                               {"BM_PresentSdlRenderer", "SDL default renderer"},
-                               {"BM_PresentSdlSoftwareRenderer", "SDL software renderer"},
-                               {"BM_Memcpy", "memcpy of the frame's bytes"}};
-    for (const auto& route : routes)
-        PrintFigure("present " + screen + ": ours until shown against " + route[1], shown, TimeText(shown),
+    if (best)
+        PrintFigure("present " + screen + ": ours until shown against SDL's best route", shown, shownText,
+                    time(best[0]), TimeText(time(best[0])) + " (" + best[1] + ")");
+    for (const auto& route : sdlRoutes)
+        PrintFigure("present " + screen + ": ours until shown against " + route[1], shown, shownText,
                     time(route[0]), TimeText(time(route[0])));
+    PrintFigure("present " + screen + ": ours until shown against memcpy of the frame's bytes", shown, shownText,
+                time("BM_Memcpy"), TimeText(time("BM_Memcpy")));
     PrintFigure("present " + screen + ": our texture route against ours until shown", time("BM_PresentOursTexture"),
-                TimeText(time("BM_PresentOursTexture")), shown, TimeText(shown));
+                TimeText(time("BM_PresentOursTexture")), shown, shownText);
     PrintFigure("conversion: ours against SDL_ConvertPixels", time("BM_ConvertOurs"), TimeText(time("BM_ConvertOurs")),
                 time("BM_ConvertSdl"), TimeText(time("BM_ConvertSdl")), AtMost, 1.0);
     printf("%d goal(s) missed\n", FiguresMissed);
